The tests for unfinished splits repeat some of their expectations. The successful join into OUT.DOC is checked separately after finished splits and for a one-part set, and only the first check says that the rebuilt file differs. The interactive join of a wrong-sized middle part spells out the same refusal text twice and the bare number 12267 twice. A change in wording or part layout must then be made in several spots, and one is easily missed. State each of these expectations once, with the same failure explanation for both successful joins, and keep every check as strict as today.

The successful join is checked in two tests in almost the same words. FinishedSplitsWriteTheCountAndJoin runs sewpart with -filename OUT.DOC on LETTER01.spt, expects status 0 and compares OUT.DOC with letter_. OnePartSetOfAnySizeJoins runs the same command, expects the same status and compares OUT.DOC with the first 1000 bytes of letter_. Only the expected contents differ, so this is one check with one parameter.

The two copies have already drifted apart. The first adds "the rebuilt file differs" when the contents do not match, while the second adds nothing. EXPECT_TRUE on a comparison of two strings reports only that the expression is false, which is sensible for binary data, but it makes the added message the one readable hint. If a one-part join rebuilt 999 bytes instead of 1000, the present lines would report a false comparison without that hint. With a shared check, the same failure also says that the rebuilt file differs.

InteractiveJoinRefusesAMiddlePartOfTheWrongSize has the second repetition. It joins once into OUT.DOC and once into /dev/stdout, and it expects the same refusal both times. That message is written out in full twice, broken over lines at different points, so a reader has to compare the fragments to see that they are equal. They are: both say that LETTER02.spt is 18 bytes long where it should be 12288 bytes, the size of part 01, and both ask for that part to be copied again from the set. One string named refusal, declared before the first run, makes the equality plain.

The two comparisons around that message must stay different. The first run compares the whole of standard error with the refusal. The second compares only the text from "Fatal error" onwards, probably because the progress lines go to standard error when the data goes to standard output. I keep the substr and find call as it is and share only the expected text. Folding both runs into one loop would need a branch for this difference, another for the output size and a third for the Windows build, which has no /dev/stdout, so two plain runs read better.

The same test uses 12267 twice as the amount of data in part 01. The harness header already declares kFirstPartData with this value, for a ten-byte name field in a set of 1 to 9 parts at the default part size. LETTER.DOC has ten bytes, and the test cuts it at the default size, so the constant applies. It is a size_t like the result of size(), so neither comparison mixes signed and unsigned values. The bounds keep their meaning: an OUT.DOC of 12267 bytes still passes the first check, one of 12268 bytes still fails it, and standard output must still be exactly 12267 bytes.

For the successful join, the natural place is a member of the UnfinishedSplit fixture, since both tests already use that fixture and the check needs its sewpart and read_file. I call it expect_rebuilds and let it take the expected source. A free function would need the fixture passed in. A check that always compared with letter_ would not serve the one-part case, whose part holds the 21-byte header "Split:LETTER.DOC=1=0|" followed by only 1000 bytes of letter_. That test now names those bytes once as source, writes them into the part and expects them back.

Moving assertions into a member has one small cost: GoogleTest reports the line inside expect_rebuilds instead of the line in the test. The failure still belongs to the named test, and each of the two tests calls the member from a single place, so the origin stays clear. Both assertions are EXPECT macros today and remain so. A failed status therefore still lets the comparison of contents run, and r.err is still shown with it.

No new case is needed, because the behaviour under test does not change. What matters is that the same runs happen with the same arguments and that the same values are compared. The joined refusal literal has to match the present text byte for byte, including the space after "12288 bytes," where I break the line, and it still passes through console so that builds with "\r\n" line ends compare correctly.

@@ -36,6 +36,14 @@
       EXPECT_EQ(r.err, console(kUnfinished));
       EXPECT_EQ(files(), before);
     }
+  }
+
+  // Joins the set as it stands into OUT.DOC: the join must succeed and rebuild `source`.
+  void expect_rebuilds(const std::string& source) {
+    RunResult r = sewpart({"-filename", "OUT.DOC", "LETTER01.spt"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file("OUT.DOC") == source) << "the rebuilt file differs";
   }
 
   std::string letter_;
@@ -103,9 +111,7 @@
     ASSERT_EQ(split.status, 1);
     ASSERT_EQ(split.err, console(split_summary(30055, 3, "LETTER01.spt")));
     EXPECT_TRUE(read_file("LETTER01.spt") == letter_part(letter_, 1));
-    RunResult join = sewpart({"-filename", "OUT.DOC", "LETTER01.spt"});
-    EXPECT_EQ(join.status, 0) << join.err;
-    EXPECT_TRUE(read_file("OUT.DOC") == letter_) << "the rebuilt file differs";
+    expect_rebuilds(letter_);
   }
 }
 
@@ -163,12 +169,10 @@
 
 // A set of one part has no part size to hold to: its part 01 is as long as the source needs.
 TEST_F(UnfinishedSplit, OnePartSetOfAnySizeJoins) {
-  write_file("LETTER01.spt", "Split:LETTER.DOC=1=0|" + letter_.substr(0, 1000));
-
-  RunResult r = sewpart({"-filename", "OUT.DOC", "LETTER01.spt"});
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file("OUT.DOC") == letter_.substr(0, 1000));
+  const std::string source = letter_.substr(0, 1000);
+  write_file("LETTER01.spt", "Split:LETTER.DOC=1=0|" + source);
+
+  expect_rebuilds(source);
 }
 
 // An interactive join asks for each part and checks its size when it comes: a middle part that
@@ -178,16 +182,17 @@
 TEST_F(UnfinishedSplit, InteractiveJoinRefusesAMiddlePartOfTheWrongSize) {
   ASSERT_EQ(cutpart({"LETTER.DOC"}).status, 1);
   write_file("LETTER02.spt", read_file("LETTER02.spt").substr(0, 18));
+  const std::string refusal =
+      console("Fatal error, part LETTER02.spt is 18 bytes long where it should be 12288 bytes, "
+              "the size of part 01; copy that part again from the set.\n");
   RunOptions answers;
   answers.input = "\n\n";
 
   RunResult r = sewpart({"-interactive", "-filename", "OUT.DOC", "LETTER01.spt"}, answers);
 
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, console("Fatal error, part LETTER02.spt is 18 bytes long where it should be "
-                           "12288 bytes, the size of part 01; copy that part again from the "
-                           "set.\n"));
-  EXPECT_FALSE(exists("OUT.DOC") && read_file("OUT.DOC").size() > 12267)
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_FALSE(exists("OUT.DOC") && read_file("OUT.DOC").size() > kFirstPartData)
       << "no data after part 01 may reach the output";
 
   if (testing_windows_build()) {
@@ -196,10 +201,8 @@
   RunResult direct = sewpart({"-interactive", "-filename", "/dev/stdout", "LETTER01.spt"}, answers);
 
   EXPECT_EQ(direct.status, 1);
-  EXPECT_EQ(direct.err.substr(direct.err.find("Fatal error")),
-            console("Fatal error, part LETTER02.spt is 18 bytes long where it should be "
-                    "12288 bytes, the size of part 01; copy that part again from the set.\n"));
-  EXPECT_EQ(direct.out.size(), 12267u) << "no data after part 01 may reach the output";
+  EXPECT_EQ(direct.err.substr(direct.err.find("Fatal error")), refusal);
+  EXPECT_EQ(direct.out.size(), kFirstPartData) << "no data after part 01 may reach the output";
 }
 
 }  // namespace
